In the inspector, OK checks and writes back every row, including rows the user never touched. An untouched value outside its allowed range therefore blocks an unrelated edit. An untouched colour loses whatever its text does not show, namely the highest of its four bytes. Rows whose text is unchanged should be neither checked nor stored, and a block's caption should be refreshed only when one of its own rows was edited. Pressing OK with nothing edited should succeed and leave the drawing alone. Edited rows must still be applied all together or not at all.

`Apply` runs `Checked` on every table row, collects one string per row in `Values`, and then passes every entry of `Rows` to `Write`. Nothing in that path asks whether the user changed the row. The dialog therefore treats the text it produced itself as if the user had typed it. That is harmless only while the text carries the whole value and the value already satisfies its own limits, and neither is guaranteed.

Colours show the first problem. `ColorText` builds "#%1%2%3" from three bytes, while `TColor` is a 32-bit integer that files store whole. Take a stored colour of 0x80000005. Its text is "#050000", and no parser can recover the 0x80 from that. If the user edits only some other row and presses OK, the present loop stores 0x00000005 over the original colour. The drawing then differs in a place nobody touched, and that difference becomes part of the undo step. With the new lines the cell text equals `ValueText` of the parameter, so the row is skipped and 0x80000005 stays.

The second problem is refusal. `Checked` validates a value against its type and range, and `Apply` returns false at the first failure. Suppose an integer parameter has the range "0;50" and a loaded drawing holds 70 in it. Today the user cannot change a colour on the same object without first changing that 70, because its row fails and the whole dialog is refused. Under the new lines the cell still reads "70", which matches the parameter, so the row is never checked and the colour goes through. If the user types 71 instead, the row counts as edited and is refused as before.

I decide whether a row was edited by comparing its cell with a fresh `ValueText`. The alternative is to remember the original text in each `RRow`, but that struct is declared in the header and the extra copy adds nothing: the parameter itself is not written until every check has passed, so it still yields the text that was shown. Listening for the table's change signal would be weaker, because a value typed and then restored would count as an edit. Widening the colour text to eight digits would cure only the colour case, and it would alter what users read and type.

The comparison has to finish before the first write, so it belongs in the collecting pass. Moving an object or storing a value changes what `ValueText` returns, and a comparison made inside the `ChangeDrawing` callback could misjudge later rows. The collected list therefore pairs each edited row with its new string. `Values` no longer has to line up with `Rows`, so the remark about placeholders in the default case of `Checked` needs new wording. Font rows always match their own text, so they drop out by themselves.

The caption branch also needs attention. It looks at the owner of the last row, which says only that a caption exists, not that it was edited. Caption rows follow the block's rows and the collected list keeps table order, so the owner of the last edited row gives the right answer. That lookup needs a non-empty list. When nothing was edited I return true after clearing the error, without calling `ChangeDrawing`, so OK still closes the dialog and the object is not refreshed for nothing.

One consequence deserves a check. Position rows go through `MoveBy`, and today the rows after them are rewritten with their old numbers once the move is done. Skipped rows now keep whatever the move left in them. For sizes, texts and colours this is probably no difference at all. An object that exposes further absolute coordinates would have them follow the move, which suits a drag better, but the `GetParams` implementations still have to be checked for such a case.

A test should give an object a colour of 0x80000005, edit a different row, and expect `Apply` to succeed with the colour intact. A second should start from an out-of-range integer, show that an unrelated edit passes, and show that typing another out-of-range number is still refused with the object unchanged. A third should apply an untouched dialog and expect true, an empty `ErrorText` and no new undo step.

@@ -1,9 +1,10 @@
 /*
  * Turns the parameters of a drawing object, and of a block's caption, into table rows and writes
  * the edits back. The constructor fills the table through AddRows, which keeps Rows in step with
- * it. OK runs accept and so Apply: Checked turns each row into a text value, and only when all of
- * them pass does Write store them, inside one ChangeDrawing call. Rows holds raw pointers into the
- * two parameter lists, so these are cleared only in the destructor.
+ * it. OK runs accept and so Apply: Checked turns each edited row into a text value, and only when
+ * all of them pass does Write store them, inside one ChangeDrawing call. Rows the user left as they
+ * were are neither checked nor written. Rows holds raw pointers into the two parameter lists, so
+ * these are cleared only in the destructor.
  */
 #include "app/Inspector.h"
 
@@ -37,7 +38,8 @@
   const auto Value = static_cast<uint32_t>(Color);
   // The lowest byte is red and is printed first: 0x000080FF gives FF, 80, 00 and so "#FF8000".
   // Each byte is padded to two digits, which keeps the text at the seven characters ParseColor
-  // asks for.
+  // asks for. The highest byte has no place in the text, so a colour must not be written back from
+  // a text the user did not change.
   return QStringLiteral("#%1%2%3")
       .arg(Value & 0xFF, 2, 16, QLatin1Char('0'))
       .arg((Value >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
@@ -74,6 +76,12 @@
   }
   default: return QString();
   }
+}
+
+// Whether CellText is still the text that Param is shown with. It must be asked before anything is
+// written, because a write changes the text of the parameter.
+bool IsUntouched(const QString& CellText, const TParam& Param) {
+  return CellText == ValueText(Param);
 }
 
 // "min;max" of an integer parameter; no bound where a side is missing.
@@ -212,38 +220,44 @@
     }
     return std::to_string(*Color);
   }
-  // Types that are not edited, such as fonts, give an empty placeholder, which keeps Values
-  // aligned with Rows; Write ignores it.
+  // Types that cannot be stored from a text give an empty value; Write ignores it.
   default: return std::string();
   }
 }
 
-// Works in two passes: the first only collects values and stops at the first bad one, so a refusal
-// leaves the object as it was.
+// Works in two passes: the first only collects the edited values and stops at the first bad one, so
+// a refusal leaves the object as it was.
 bool TFInspector::Apply() {
-  std::vector<std::string> Values;
+  // The edited rows with their new values, in table order.
+  std::vector<std::pair<const RRow*, std::string>> Edits;
   for (int Row = 0; Row < FTable->rowCount(); ++Row) {
+    const RRow& Entry = Rows[static_cast<size_t>(Row)];
+    // An untouched value stays as it is, even one outside its range or one the text shows in part.
+    if (IsUntouched(FTable->item(Row, ColValue)->text(), *Entry.Param))
+      continue;
     QString Error;
     std::optional<std::string> Value = Checked(Row, Error);
     if (!Value) {
       FError->setText(Error);
       return false;
     }
-    Values.push_back(*Value);
+    Edits.emplace_back(&Entry, *Value);
   }
   FError->clear();
-  // The lambda holds Values by reference, so it may run only while Apply is still active.
-  Form.ChangeDrawing(QStringLiteral("Parameters"), [this, &Values] {
-    for (size_t I = 0; I < Rows.size(); ++I)
-      Write(Rows[I], Values[I], Target);
+  if (Edits.empty())
+    return true;
+  // The lambda holds Edits by reference, so it may run only while Apply is still active.
+  Form.ChangeDrawing(QStringLiteral("Parameters"), [this, &Edits] {
+    for (const auto& [Row, Value] : Edits)
+      Write(*Row, Value, Target);
     // Size parameters are written straight into the object.
     Target.GeometryChanged();
-    // Called after all rows are written, so the object sees the complete set of new values and not
+    // Called after all edits are written, so the object sees the complete set of new values and not
     // a half-changed one.
     Target.ApplyParams();
-    // Caption rows are the last ones, so the owner of the last row tells whether a caption was
-    // edited as well.
-    if (TDrawAbstract* Caption = Rows.back().Owner; Caption != &Target) {
+    // Caption rows are the last ones, so the owner of the last edited row tells whether a caption
+    // was edited as well.
+    if (TDrawAbstract* Caption = Edits.back().first->Owner; Caption != &Target) {
       Caption->GeometryChanged();
       Caption->ApplyParams();
     }
